The tests for files below a held folder leave out CreateNewFileBelow and DeleteFileBelow, so a slip in either contract would go unnoticed here. They should show that a taken name is refused and its content kept, that a read-only file is deleted, that deleting a missing file succeeds, and that a folder survives. Both functions should also refuse the malformed names that the other calls refuse.

The loop over malformed names calls the functions that reach something below the held folder and expects each to turn the name down. CreateFileBelow and CreateFolderBelow are also checked for ERROR_INVALID_NAME, which shows that the name itself was refused. CreateNewFileBelow and DeleteFileBelow take a name in the same way, and their header promises the same refusal, yet the loop does not call them. Their own behaviour, which differs from that of their neighbours, needs a test as well.

For the names, I extend the existing loop instead of writing a second one, because the list is already there and the rule is meant to be shared. Take L"a.txt:stream": at present the loop shows that OpenFileBelow refuses it, but says nothing about deletion. With the new checks, DeleteFileBelow must return false with ERROR_INVALID_NAME for it. That code matters here, because DeleteFileBelow returns true when there is no such file, so a name that was let through could look like a success. Once the loop also tries to delete, a missing a.txt afterwards no longer has to mean a rename, so the message on that check has to mention deletion too.

The rest goes into a test of its own, next to the one that compares opening and creating with CreateFileW. CreateNewFileBelow first makes a.txt and writes "first" into it. A second call with the same name must fail with ERROR_ALREADY_EXISTS, and the file must still read "first". The first handle is closed before that call, since an open handle without sharing could cause a refusal of its own. I expect ERROR_ALREADY_EXISTS because the header names that code. The writeThrough argument gets a simple check: a file made with it set to true holds the bytes written to it. Whether they reached the disk at once is not something a test can observe this way, so I do not claim it.

For deletion, a.txt is marked read-only first, because that is the case in which a plain delete would be refused. DeleteFileBelow must return true and the path must then give INVALID_FILE_ATTRIBUTES. Calling it again for the same, now missing, name must also return true. After that, CreateNewFileBelow must succeed with a.txt, which shows that the name is really free and that the earlier refusal came from the existing file.

A folder is the remaining edge case. The header says that a folder is not removed, but does not spell out the return value for it, so I check just that the folder is still there. The folder is empty, so its contents cannot be what saves it. Nothing outside the tests has to change, as the expectations follow what the header already promises.

@@ -302,6 +302,11 @@
         // The exact code shows that the name itself was refused; a name tried on the disk could
         // fail for other reasons.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << what;
+        EXPECT_FALSE(fix::win::CreateNewFileBelow(held.get(), name, GENERIC_WRITE, 0, false)) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << what;
+        // A missing file counts as deleted, so a name that was let through could give true here.
+        EXPECT_FALSE(fix::win::DeleteFileBelow(held.get(), name)) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << what;
         EXPECT_FALSE(fix::win::OpenFileBelow(held.get(), name, GENERIC_READ, FILE_SHARE_READ)) << what;
         EXPECT_FALSE(fix::win::CreateFolderBelow(held.get(), name)) << what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << what;
@@ -316,7 +321,7 @@
     EXPECT_EQ(GetFileAttributesW(L"C:\\escaped.txt"), INVALID_FILE_ATTRIBUTES);
     // Also catches a missing a.txt: INVALID_FILE_ATTRIBUTES has the directory bit set, so the
     // result would be 0x10 and not 0.
-    EXPECT_EQ(GetFileAttributesW((work + L"a.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a.txt was renamed";
+    EXPECT_EQ(GetFileAttributesW((work + L"a.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a.txt was renamed or deleted";
     // Control: the same calls with names below the folder.
     EXPECT_TRUE(fix::win::CreateFileBelow(held.get(), L"d\\x.txt", GENERIC_WRITE, 0));
     // The file just created can be opened because its temporary owner closed it at the end of the
@@ -364,6 +369,37 @@
     // reader, which did not allow writing.
     EXPECT_FALSE(fix::win::CreateFileBelow(held.get(), L"a.txt", GENERIC_WRITE, FILE_SHARE_READ));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(BelowHeldFolder, CreateNewKeepsWhatIsThereAndDeleteRemovesFilesButNoFolder) {
+    {
+        fix::win::UniqueFile file = fix::win::CreateNewFileBelow(held.get(), L"a.txt", GENERIC_WRITE, 0, false);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(WriteAll(file.get(), "first"));
+    }
+    // The file is closed by now, so the refusal is about the taken name and not about sharing.
+    EXPECT_FALSE(fix::win::CreateNewFileBelow(held.get(), L"a.txt", GENERIC_WRITE, 0, false));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(fixtest::ReadBytes(work + L"a.txt"), "first");
+    {
+        fix::win::UniqueFile through = fix::win::CreateNewFileBelow(held.get(), L"b.txt", GENERIC_WRITE, 0, true);
+        ASSERT_TRUE(through);
+        ASSERT_TRUE(WriteAll(through.get(), "written through"));
+    }
+    EXPECT_EQ(fixtest::ReadBytes(work + L"b.txt"), "written through");
+
+    // Read-only, because DeleteFileW alone would refuse such a file.
+    ASSERT_TRUE(SetFileAttributesW((work + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(fix::win::DeleteFileBelow(held.get(), L"a.txt")) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW((work + L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fix::win::DeleteFileBelow(held.get(), L"a.txt")) << "a missing file counts as deleted";
+    // Control: with the file gone, the same name can be made anew.
+    EXPECT_TRUE(fix::win::CreateNewFileBelow(held.get(), L"a.txt", GENERIC_WRITE, 0, false));
+
+    // The folder is empty, so its contents cannot be what keeps it.
+    ASSERT_TRUE(fix::win::CreateFolderBelow(held.get(), L"folder"));
+    fix::win::DeleteFileBelow(held.get(), L"folder");
+    EXPECT_NE(GetFileAttributesW((work + L"folder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The attacker renames the folder above the work folder while the run waits on the download, and
